In the save slot list, the text beside a thumbnail carries control bytes from the stored comment, such as tabs or carriage returns, unchanged. Show them as spaces, and treat a CR LF pair as a plain line feed, so that odd comments stay readable. Comments without control bytes must look the same.

`SlotDateText` builds the slot's text with `snprintf` and passes `RecordText(comment)` straight into the last `%s`. `RecordText` stops at the first NUL or at the end of the field, but it does not look at what the bytes are. Slot files can hold any bytes, so a tab, an escape byte or a carriage return in the comment reaches the slot list as it is. How the text drawing treats such a byte still has to be checked, but probably it has no useful glyph for it.

I clean only the comment, just before it is formatted. The line feeds in the format string are the layout of the slot text, so a pass over the finished text would have to leave them as they are, like the comment's own. Changing the bytes when the record is read would be worse, because the loaded record should stay exactly what the file holds. The cleaning is therefore a small local helper that returns the text to show and leaves the field alone.

A line feed inside the comment stays, because a comment of several lines works today. A carriage return directly before a line feed is dropped, since a space there would only trail the line. Any other byte below 0x20, and 0x7F, becomes one space. Working byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and never 0x7F. The result is never longer than the stored comment, so the buffer and the cut to `kMaxDateTextBytes` need no change.

For the comment `Ch1\tRoof`, the text now ends with the raw tab between the two words; with the helper it ends with `Ch1 Roof`. For `A\r\nB`, the carriage return is kept today, and the new result is `A\nB`. A test should pin down both, a lone carriage return that becomes a space, and a Japanese comment that comes through byte for byte.

@@ -24,6 +24,22 @@
   char name[32];
   std::snprintf(name, sizeof name, pattern, slot);
   return name;
+}
+
+// The save comment as the slot list shows it: CR LF becomes a line feed, and every other control
+// byte but the line feed becomes a space. A Shift-JIS trail byte is never below 0x40 and never
+// 0x7F, so going byte by byte changes no double-byte character.
+std::string ShownComment(const char (&comment)[kSaveCommentBytes]) {
+  const std::string stored = RecordText(comment);
+  std::string shown;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control && c != '\n' ? ' ' : c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   std::snprintf(text, sizeof text, "20%02d/%02d/%02d(%s)\n%02d:%02d:%02d\n\n%s",
                 ((when.year - 2000) % 100 + 100) % 100, when.month, when.day,
                 text::J(kWeekdays[weekday]).c_str(), when.hour, when.minute, when.second,
-                RecordText(comment).c_str());
+                ShownComment(comment).c_str());
   std::string out = text;
   SjisCutTo(&out, kMaxDateTextBytes);
   return out;
